When a TRingBuffer runs out of memory, the std::bad_alloc it throws carries just the standard library's general text. Whoever reads it cannot tell whether a new ring could not be built or a running ring could not record a frame start, nor how large or how full the ring was. The exception text should name the request that failed and the ring's capacity and, for a frame start, also its type, the pending marks and the unread bytes. Handlers of std::bad_alloc must keep working, TRingBufferCreate must still return null, and a failed putFrameType must leave the ring usable.

The ring asks for memory in three situations. The constructor allocates the byte storage with new char[] and then the TFrameTypeQueue, and putFrameType appends a mark to a std::deque, which allocates a new block from time to time. Each of these can throw std::bad_alloc, and today all three let the library's exception through unchanged. Its what() text is implementation-defined and is typically nothing more than the words std::bad_alloc.

That text is too little to work with, because the three failures mean different things. A ring that cannot get its storage points at the requested size or at a process already short of memory. A mark that cannot be stored happens in the middle of a stream, and the likely cause there is a queue that has grown because nobody consumes it. The ring knows its capacity and fill state at the moment of failure, but that information is lost with the exception.

The constructor matters even though TRingBufferCreate turns a failure into null. The stream decoder constructs a TRingBuffer directly, with a size of up to 64 MiB, so there the exception itself is what leaves the constructor. The running case matters more: putFrameType returns void, so an exception is its only way to report anything, and if no handler exists on the writing thread, the what() text is probably the last thing anybody gets to read.

I therefore keep the exception and improve what it says. A small class, TRingAllocError, derives from std::bad_alloc and overrides what(). Deriving from that type is what keeps this compatible: the handler in TRingBufferCreate catches const std::bad_alloc&, so it catches the new type as well, and the same holds for any other handler written for the standard type. Throwing std::runtime_error with a good message would escape that handler and break the promise that creation returns null.

The text has to be built when memory has just run out, so it must not need the heap. A std::string member would be the obvious choice, but formatting into it could throw a second std::bad_alloc while the first is being described. I store the text in a fixed array of 192 characters inside the object and fill it with std::snprintf, which never writes past the size it is given. The longest message, with every number at its widest, fits into that array. Copying the exception object copies the array and allocates nothing for the text either.

For the storage I switch to the nothrow form of new and test the pointer, since allocating a char array has no constructor that could fail. The same form is not enough for the queue. It suppresses only the failure to allocate the TFrameTypeQueue object itself, while the std::deque inside may allocate during its own construction and throw from there. So the queue gets a try block that catches std::bad_alloc from either source. If it fires, allocation_ is already a complete member and frees the storage during unwinding, just as it does now.

For a constructor example, take a size of 67108864. The present code asks for 67108865 bytes, and if that fails, the caller receives the general library text. With the new code the caller still receives something it can catch as std::bad_alloc, but what() reads "TRingBuffer: no memory for a ring of 67108864 bytes". I report the capacity and not the extra byte, because the capacity is the number the caller passed and can look for. A negative size is clamped to 0 first, so a failure there speaks of a ring of 0 bytes.

For marks, the failure is detected in the queue, but the useful facts are in the ring. I let append return false when the push fails, which matches how take and next already report that they have nothing to give. putFrameType then throws, because it holds the ring's lock and can read the fill state and size_ consistently. Throwing directly from append would mean passing ring details into the queue just for an error text.

Suppose a ring of 1000 bytes holds 600 unread bytes and 2048 pending marks, and a mark of type 1 cannot be stored. Under the present code the writer gets the bare std::bad_alloc. Under the new code it reads "TRingBuffer: no memory for a frame mark of type 1 (2048 marks pending, 600 of 1000 bytes unread)". The two counts carry the diagnosis: a nearly full ring suggests a reader that has stopped, while many marks with 0 unread bytes suggest a writer that marks frames without putting any data.

The number of pending marks needs one small accessor on the queue, pending(), which takes the queue's lock like its neighbours. I call it after append has returned, so the non-recursive std::mutex is not locked twice by the same thread. The order stays ring first, queue second. The count is not stale either, because the comment on the queue says its lock is taken only while the ring's own lock is held, and putFrameType holds that lock throughout.

The alternative that the void return type invites is to swallow the failure and drop the mark. I reject it. The reader would never learn that a frame started at that position and would take its bytes for a continuation of the previous frame, which is a silent corruption far from its cause. An exception lets a writer that handles it discard the frame or stop the stream. I also do not allocate all marks in advance: a worst case of one mark per byte would need several times the memory of the ring itself.

The state after a failure deserves a clear statement. Appending one element at the end of a std::deque either succeeds or leaves the container as it was, so the earlier marks survive. putFrameType changes neither offset nor lap flag, and the lock guard releases the ring while the exception propagates. The ring is therefore usable afterwards, and I write that down above putFrameType, together with the warning that the frame's bytes must not follow as if they were marked.

TRingBufferCreate keeps its behaviour. It has only null to report with, so the new text is dropped there, and I note that beside the handler so that nobody looks for the message in vain. Printing it to stderr from a library function would be a new side effect that its callers have not asked for. When memory is available, the only extra cost is a pointer check in the constructor and a boolean check in putFrameType.

A test needs an allocation function that fails on demand, probably a replaced global operator new in its own test program. It should fail the storage, the queue and a mark in turn, catch std::bad_alloc each time and check that what() contains the capacity, and for the mark also the type and both counts. For the mark, it has to keep appending until the deque really needs a new block. It should then show that put, show and skip still work, that earlier marks are still found, and that TRingBufferCreate returns null for both creation failures.

@@ -1,11 +1,58 @@
 #include "corvane/ring_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <new>
 
 #include "platform/thread.h"
+
+namespace {
+
+// What the ring throws when memory runs out.  It is a std::bad_alloc, so
+// handlers of that type catch it; its what() also tells which request failed.
+// The text lies in the object itself: building it must not allocate.
+class TRingAllocError : public std::bad_alloc {
+public:
+  // The byte storage of a new ring.
+  static TRingAllocError forStorage(int capacity) {
+    TRingAllocError e;
+    std::snprintf(e.text_, sizeof(e.text_), "TRingBuffer: no memory for a ring of %d bytes",
+                  capacity);
+    return e;
+  }
+
+  // The mark queue of a new ring that already has its storage.
+  static TRingAllocError forQueue(int capacity) {
+    TRingAllocError e;
+    std::snprintf(e.text_, sizeof(e.text_),
+                  "TRingBuffer: no memory for the frame mark queue of a ring of %d bytes",
+                  capacity);
+    return e;
+  }
+
+  // One more mark in a running ring.  The counts help to tell a reader that
+  // has stopped (many bytes unread) from a writer that marks frames without
+  // putting any data (many marks, nothing unread).
+  static TRingAllocError forMark(int type, std::size_t pending, int unread, int capacity) {
+    TRingAllocError e;
+    std::snprintf(e.text_, sizeof(e.text_),
+                  "TRingBuffer: no memory for a frame mark of type %d "
+                  "(%zu marks pending, %d of %d bytes unread)",
+                  type, pending, unread, capacity);
+    return e;
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+private:
+  TRingAllocError() = default;
+
+  char text_[192] = {};
+};
+
+}  // namespace
 
 // The pending frame-boundary marks, oldest first, with a lock of their own.
 // The ring takes this lock only while it holds its own (ring first).
@@ -17,9 +64,16 @@
     int type;  // the caller's frame type
   };
 
-  void append(const Mark& m) {
-    std::lock_guard<std::mutex> g(lock_);
-    marks_.push_back(m);
+  // Adds m as the newest mark; false, with the queue left as it was, when
+  // there is no memory for it.
+  bool append(const Mark& m) {
+    std::lock_guard<std::mutex> g(lock_);
+    try {
+      marks_.push_back(m);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 
   // Removes the oldest mark into *m; false when there is none.
@@ -45,6 +99,12 @@
     return true;
   }
 
+  // The number of marks not taken yet.
+  std::size_t pending() {
+    std::lock_guard<std::mutex> g(lock_);
+    return marks_.size();
+  }
+
   void drain() {
     std::lock_guard<std::mutex> g(lock_);
     marks_.clear();
@@ -57,10 +117,18 @@
   std::size_t cursor_ = 0;
 };
 
+// Throws a std::bad_alloc that names the part there was no memory for.
 TRingBuffer::TRingBuffer(int size) : size_(std::max(size, 0)) {
-  allocation_.reset(new char[static_cast<std::size_t>(size_) + 1]);
+  allocation_.reset(new (std::nothrow) char[static_cast<std::size_t>(size_) + 1]);
+  if (!allocation_) throw TRingAllocError::forStorage(size_);
   storage_ = allocation_.get();
-  queue_ = new TFrameTypeQueue;
+  // Not the nothrow form here: the deque inside the queue may allocate, and
+  // throw, while it is constructed.
+  try {
+    queue_ = new TFrameTypeQueue;
+  } catch (const std::bad_alloc&) {
+    throw TRingAllocError::forQueue(size_);
+  }
 }
 
 TRingBuffer::~TRingBuffer() {
@@ -173,9 +241,14 @@
   return size_ - dataSizeLocked();
 }
 
+// Throws a std::bad_alloc when there is no memory for the mark.  The ring and
+// its earlier marks are then as they were before the call and stay usable, but
+// the frame's bytes must not be put as if its start had been marked.
 void TRingBuffer::putFrameType(int type) {
   std::lock_guard<std::mutex> g(lock_);
-  queue_->append({writeOffset_, writeLap_, type});
+  if (!queue_->append({writeOffset_, writeLap_, type})) {
+    throw TRingAllocError::forMark(type, queue_->pending(), dataSizeLocked(), size_);
+  }
 }
 
 int TRingBuffer::getFrameBoundary() {
@@ -197,6 +270,8 @@
   try {
     return new TRingBuffer(size);
   } catch (const std::bad_alloc&) {
+    // Null is all this function reports; the text of a TRingAllocError is for
+    // those who construct the ring themselves.
     return nullptr;
   }
 }
